A window is fitted into the free area of its screen only as it opens. If that area shrinks while the window stands open at its normal size, because the resolution drops or a taskbar appears, the window can end up partly outside, possibly with its OK and Cancel buttons out of reach. An open window should be brought back inside when the free area of the screen it is on changes, without altering where it opens next time. When a window that already has a frame is moved in, including on reopening, that frame should be counted correctly.

At present, setVisible calls fitIntoScreen only when the window goes from hidden to visible, and its comment says so outright: a window already shown is not moved again. Nothing in showEvent listens to the screen either. If the free area shrinks while a window is open, this class does not react. These are modal windows, so one with its buttons off the screen is worse than an ordinary window in the same position, because the user probably has to finish with it before going on.

QScreen already announces the event I need through availableGeometryChanged, which covers both a new resolution and a taskbar taking space. The work is therefore to subscribe while the window is open and to make fitIntoScreen correct for a visible window. I prefer reusing fitIntoScreen to writing a second routine, because the size limit and the position limit should stay the same in both situations.

The subscription needs a lifetime. The class declaration stays as it is, so I have no new member to hold a connection. A small QObject child, local to this source file, solves this: showEvent creates it on a programmatic showing, and setVisible(false) finds it by name and deletes it. Its connections disappear with it, so a hidden window hears nothing and repeated showings do not pile up handlers. Disconnecting signals with the dialog itself as receiver would be shorter, but it could also cut connections that a derived window makes for its own purposes.

The window can also change screens while it is open. The child object listens to QWindow::screenChanged and moves its subscription to the new screen. It deliberately does not refit at that moment, because screenChanged also fires while the user drags a window across the border between two screens, and moving the window then would fight the drag. Only a change of free area leads to fitting.

Inside fitIntoScreen, three decisions depend on the window being hidden. The first is the screen: a hidden window takes the visible parent window's screen, but an open one must use its own, since the user may have dragged it elsewhere. The second is adjustSize, which has to be skipped for an open window, because it could throw away a size the user has chosen by hand. The third is the WA_Moved test. That attribute marks an explicitly requested position, and a dialog that Qt has centred itself may not carry it, so an open window has to be checked regardless.

Calling move sets WA_Moved, which would make a normally centred dialog come back at the corrected spot on its next showing. I therefore remember the attribute before the move and restore it afterwards. For a hidden window the attribute is already set when that branch is entered, so restoring it changes nothing there.

The existing clamp also mixes two coordinate systems. The room rectangle has the frame margins removed, so it limits the client area, yet the code clamps pos(), which is the corner of the frame. Before the first showing the two corners coincide and it makes no difference which one is clamped. Once a frame is known, they differ, and an open window always reaches this code in that state. I clamp geometry().topLeft() instead and shift pos() by the same distance. This also corrects a window that is reopened at an explicit position after having had a frame.

Take a free area that shrinks to 1024 by 768 at the origin, a frame of 8 at the left, right and bottom and 32 at the top, and a 600 by 400 client area at (700, 500), so pos() is (692, 468). Under the present lines the open window stays there, with its right edge at 1299. With the new lines the client area goes to (416, 360) and pos() to (408, 328), so the frame ends exactly at the bottom row, 767. If the same window is reopened at that explicit position, the present clamp moves the frame to (416, 360), which puts the client area's bottom at 791, outside the screen.

A window whose minimum size exceeds the room makes the upper limit fall below the lower one. With a height of 800 in the same room, the upper limit for y is -40 and the lower limit is 32. I raise the upper limit with qMax, so the top left corner wins and the title bar stays reachable. Minimized, maximized and full-screen windows are skipped, since the window manager decides their placement. The fitting runs under Failures::guard, because Qt calls it from a signal and a resize can run handlers of derived windows.

A test should open a window, shrink the available geometry of its screen, and check that frameGeometry() lies inside it and that WA_Moved is what it was before. It should also check that a size the user has set survives when it still fits, and that a hidden window ignores the signal. Reopening a framed window at an explicit position near the bottom edge deserves its own case. Whether the test platform can change a screen's free area on demand still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives every program window two hooks. FormShow runs on each programmatic showing and FormClose
  * after each done. Before a window becomes visible, it is fitted into the free area of its screen.
+ * While it is open, it is fitted again whenever that free area changes.
  * Helpers build and wire a standard OK/Cancel row.
  */
 #include "gui/seams/ModalDialog.h"
@@ -8,8 +9,39 @@
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+#include <utility>
 
 #include "gui/seams/Failures.h"
+
+namespace {
+const char kScreenWatch[] = "screenWatch";
+
+// Lives as a child of a window while that window is open, and calls refit when the free area of
+// the window's screen changes. A move to another screen changes only which screen is followed:
+// fitting at that moment would fight a window being dragged across.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<void()> refit)
+      : QObject(window), m_refit(std::move(refit)) {
+    setObjectName(QLatin1String(kScreenWatch));
+    follow(window->screen());
+    if (const QWindow* handle = window->windowHandle())
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) { follow(now); });
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    disconnect(m_followed);
+    if (screen)
+      m_followed =
+          connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit(); });
+  }
+
+  std::function<void()> m_refit;
+  QMetaObject::Connection m_followed;
+};
+}  // namespace
 
 // QDialog::done runs first, so FormClose sees the window already closed with result r.
 void ModalDialog::done(int r) {
@@ -18,22 +50,27 @@
 }
 
 void ModalDialog::setVisible(bool visible) {
-  // Fitting happens only on the change from hidden to visible; a window already shown is not moved
-  // again.
+  // Here fitting happens only on the change from hidden to visible; a window already shown is
+  // fitted again only by its ScreenWatch, which ends when the window is hidden.
   if (visible && !isVisible()) fitIntoScreen();
+  if (!visible)
+    delete findChild<QObject*>(QLatin1String(kScreenWatch), Qt::FindDirectChildrenOnly);
   QDialog::setVisible(visible);
 }
 
-// The screen used is the parent window's screen when that window is visible, otherwise the
-// dialog's own. Polishing and activating the layout first make size() the real size. adjustSize
-// runs only when no explicit resize set the size.
+// For a dialog about to open, the screen used is the parent window's screen when that window is
+// visible, otherwise the dialog's own. An open dialog always uses its own. Polishing and
+// activating the layout first make size() the real size. adjustSize runs only before opening and
+// when no explicit resize set the size.
 void ModalDialog::fitIntoScreen() {
+  const bool open = isVisible();
   const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-  const QScreen* screen = over && over->isVisible() ? over->screen() : this->screen();
+  const QScreen* screen =
+      !open && over && over->isVisible() ? over->screen() : this->screen();
   if (!screen) return;
   ensurePolished();
   if (layout()) layout()->activate();
-  if (!testAttribute(Qt::WA_Resized)) adjustSize();
+  if (!open && !testAttribute(Qt::WA_Resized)) adjustSize();
   // Room for the window manager's frame, unknown before the first showing.
   const QRect free = screen->availableGeometry();
   const QMargins frame = frameGeometry() != geometry()
@@ -45,12 +82,18 @@
   const QRect room = free.marginsRemoved(frame);
   const QSize fitted = size().boundedTo(room.size());
   if (fitted != size()) resize(fitted);
-  // Where it would open partly off the screen, it moves in.
-  if (testAttribute(Qt::WA_Moved) && !room.contains(geometry())) {
-    QPoint at = pos();
-    at.setX(qBound(room.left(), at.x(), room.right() - width() + 1));
-    at.setY(qBound(room.top(), at.y(), room.bottom() - height() + 1));
-    move(at);
+  // Where it stands or would open partly off the screen, it moves in. If it is larger than the
+  // room, its top left corner stays inside.
+  const bool placed = testAttribute(Qt::WA_Moved);
+  if ((open || placed) && !room.contains(geometry())) {
+    const QPoint from = geometry().topLeft();
+    const QPoint to(
+        qBound(room.left(), from.x(), qMax(room.left(), room.right() - width() + 1)),
+        qBound(room.top(), from.y(), qMax(room.top(), room.bottom() - height() + 1)));
+    // room limits the client area, while move() takes the corner of the frame.
+    move(pos() + to - from);
+    // This is no explicit position, so the next showing is placed as before.
+    setAttribute(Qt::WA_Moved, placed);
   }
 }
 
@@ -87,5 +130,11 @@
   QDialog::showEvent(e);
   // Spontaneous show events, which come from the window system such as restoring a minimized
   // window, do not run FormShow again.
-  if (!e->spontaneous()) Failures::guard(this, [this] { FormShow(); });
+  if (e->spontaneous()) return;
+  new ScreenWatch(this, [this] {
+    // In these states the window manager decides the placement.
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    Failures::guard(this, [this] { fitIntoScreen(); });
+  });
+  Failures::guard(this, [this] { FormShow(); });
 }
